The stand-in's transcript shows each host-path message as decoded, but not what the conversation holds for the data definition that the message touches. When a data request comes back with zero entries or no data, the reader has to count the earlier messages by hand to see why. For accepted messages that add to a definition, set its data or request its data, the description should also tell the definition's entry count and the size of its last set data. It should distinguish "never set" from "set to zero bytes", and show the old size when data is replaced. Answer records must stay the same.

The conversation keeps two pieces of state per data definition: a count in `definitionEntries_` and the last bytes in `lastSetData_`. `AddToDataDefinition` raises the count, `SetDataOnSimObject` overwrites the bytes, and `RequestDataOnSimObject` reads both to build the data record. None of these three cases touches `set.description`. That string comes from `describeMessage`, which receives one message and its size, so it cannot know anything about earlier messages.

The gap matters most for a data request. The present lines turn a missing definition into a count of 0 and missing set data into an empty vector. A client that sets data under definition 5 and then requests definition 6 by mistake therefore gets a well-formed record with no entries and no payload, and the description gives no hint that nothing is stored under 6. An empty vector also looks the same whether no data was ever set or a message of exactly 36 bytes set zero bytes. Whether the rules accept such a short message still has to be checked, but the state can represent both cases, so the text should keep them apart.

I want to put this into `description` because it is the field meant for the transcript, and because `take` is where both the message and the state are at hand. Extending `describeMessage` would be the wrong direction: it is stateless and belongs to the server's message code, and it would need the maps passed in. Putting more into the data record is out of the question, since clients parse that layout. A new field in `HostAnswerSet` would need its consumer in `HostSide.cpp` to print it, while text appended to `description` goes wherever the description already goes.

One small function, `storedState`, can serve all three cases. It takes both maps by const reference and looks the definition up with `find`. This is important for the request case: using `operator[]` there would create an entry for a definition that the client only asked about, and the next request would then report zero bytes where it should report `none`. The const references rule that mistake out at compile time. The count needs no such distinction, because an entry in `definitionEntries_` comes into being only through the increment, so 0 always means never added to.

Take definition 5 with two `AddToDataDefinition` messages, then a `SetDataOnSimObject` of 44 bytes, then another of 40 bytes. Today the descriptions of all four hold just the decoded message. With the change, the second add ends in `; stored for definition 5: entries=2 dataBytes=none`. The first set stores 44 - 36 = 8 bytes and ends in `entries=2 dataBytes=8`. The second stores 4 bytes and ends in `entries=2 dataBytes=4 replacedBytes=8`. A request for definition 6 after that ends in `; stored for definition 6: entries=0 dataBytes=none`, which points straight at the wrong id.

Order matters in the two cases that modify state. The text for an add has to be built after the increment, so that it includes the entry just added. For a set, the old size has to be taken before `assign` overwrites the vector, and the rest of the text after it. `replacedBytes` appears only if the definition had data before, so its absence marks the first set. Replacing zero bytes still shows `replacedBytes=0`, because the check is for an existing map entry and not for a non-empty vector.

The answers stay as they are. The arguments to `records::data` do not change, and the add and set cases still leave the switch through `break`. The comment at the top of the file should mention the extended description. It should also say that a message with findings does not get the addition, since such a message leaves the stored state alone.

A test should pin down the sequence above, including the request for an unknown definition made twice, which must report `dataBytes=none` both times. It should also compare the data record's bytes with those from `records::data` for the same values. The decoded text stays in front, so a check that looks for part of it keeps working. If anything compares a whole description for these three types, it would notice the longer text, and that still has to be checked.

@@ -5,6 +5,9 @@
  * event record, a data record, a system-state record, or an ack. The data record is built from the
  * stored count of definition entries and the last data set for that definition. index_ counts
  * every message taken and is carried in fault and ack records.
+ * The description of an accepted message that adds to, sets or requests a data definition ends with
+ * what is stored for that definition once the message has been handled. A message with findings
+ * gets no such addition, because it leaves the stored state alone.
  */
 #include "tools/standin-sim/HostConversation.h"
 
@@ -32,6 +35,21 @@
   writeU32(open.data() + 276, 0x50334400);
   writeU32(open.data() + 280, 4);
   return open;
+}
+
+// What the conversation holds for one data definition, as text to append to a description, e.g.
+// "; stored for definition 5: entries=2 dataBytes=8". A data record looks the same for data that
+// was never set and for data set to zero bytes; here the first reads "none" and the second "0".
+std::string storedState(const std::map<uint32_t, uint32_t>& definitionEntries,
+                        const std::map<uint32_t, std::vector<uint8_t>>& lastSetData,
+                        uint32_t definition) {
+  const auto entries = definitionEntries.find(definition);
+  const auto data = lastSetData.find(definition);
+  std::string text = "; stored for definition " + std::to_string(definition);
+  text += ": entries=" + std::to_string(entries == definitionEntries.end() ? 0 : entries->second);
+  text += " dataBytes=";
+  text += data == lastSetData.end() ? "none" : std::to_string(data->second.size());
+  return text;
 }
 
 } // namespace
@@ -67,13 +85,17 @@
     set.answers.push_back(records::event(readU32(m + 28), readU32(m + 20), readU32(m + 24),
                                          readU32(m + 16), readU32(m + 32), header.sequence));
     return set;
-  case type::AddToDataDefinition:
+  case type::AddToDataDefinition: {
     // Counts the entries added per definition id, read at offset 16. A later data request reports
     // this count, or 0 for a definition never added to.
-    ++definitionEntries_[readU32(m + 16)];
+    const uint32_t definition = readU32(m + 16);
+    ++definitionEntries_[definition];
+    set.description += storedState(definitionEntries_, lastSetData_, definition);
     break;
+  }
   case type::RequestDataOnSimObject: {
     const uint32_t definition = readU32(m + 20);
+    set.description += storedState(definitionEntries_, lastSetData_, definition);
     const auto entries = definitionEntries_.find(definition);
     const auto data = lastSetData_.find(definition);
     // A definition with no SetDataOnSimObject yet is answered with empty data.
@@ -83,11 +105,18 @@
                       data == lastSetData_.end() ? std::vector<uint8_t>{} : data->second));
     return set;
   }
-  case type::SetDataOnSimObject:
+  case type::SetDataOnSimObject: {
     // Keeps the bytes from offset 36 to the end of the message, replacing whatever was stored for
-    // that definition.
-    lastSetData_[readU32(m + 16)].assign(m + 36, m + size);
+    // that definition. The size of the replaced data is taken first, while it is still there.
+    const uint32_t definition = readU32(m + 16);
+    const auto earlier = lastSetData_.find(definition);
+    std::string replaced;
+    if (earlier != lastSetData_.end())
+      replaced = " replacedBytes=" + std::to_string(earlier->second.size());
+    lastSetData_[definition].assign(m + 36, m + size);
+    set.description += storedState(definitionEntries_, lastSetData_, definition) + replaced;
     break;
+  }
   case type::RequestSystemState:
     set.answers.push_back(records::systemState(readU32(m + 16), m + 20));
     return set;
